A reading can ask for a connection of its own instead of the kept one, but the database connection tests never open one that way. If such a reading fell back to the kept connection, closed it, accepted a write or could not be stopped, no test here would notice. The suite should check that a reading with its own connection leaves the kept one alone and outlives its closing. It should reach the same names, refuse commands that write, and stop from another thread without disturbing the kept connection. Program behaviour stays as it is.

The opening comment of this suite describes one kept connection: what a command leaves on it is seen by the next command, until the source changes or the connection is closed. `LeituraConsulta` has a second mode, though. Its constructor takes a `propria` argument, and with true the reading opens a connection for itself and removes it when the reading ends. Nothing in this suite passes that argument, so the promises attached to it are unguarded here.

Those promises matter because a reading of this kind is meant for a thread of its own, where sharing the kept connection would be a real fault. The header says that the own connection is never the kept one, that it reads only, and that `Interromper` may be called from any thread. Each of these could break without changing the result of a plain SELECT, so the tests have to look for them on purpose.

The suite already has the right instrument for telling two connections apart. `Marcar` creates the temporary table `marca` with the value 7, and SQLite shows a temporary table only to the connection that made it. `TemMarca` asks for it through `FuncExecutarConsulta`, which says nothing about readings. I therefore add `LeituraVeMarca`, which asks the same question through a `LeituraConsulta` and takes `propria` as a parameter.

With `a_` marked, `LeituraVeMarca(a_, false)` should find the 7 and return true, while `LeituraVeMarca(a_, true)` should return false because the table does not exist on the new connection. Testing both values matters. If only the second were checked, a helper that always failed would pass as well. The helper also expects `Aberto()` to hold, so a false answer cannot come from a file that was not reached.

The separation has to hold in the other direction too. The new test keeps `a_` marked, opens an own reading on `b_`, and asks for the mark while that reading is still in progress. Naming another file in an ordinary command replaces the kept connection, so this is exactly where a mix-up would show: `TemMarca(a_)` would turn false. The same block then calls `ProcFecharConexoesBanco()` between the two rows of the reading. The first row is 1, and after the close the second must still arrive as 2, because the closing concerns the kept connection only.

This test belongs to `ConexaoBancoTest` rather than to the other fixture, because there `TearDown` turns any Qt warning into a failure. An own connection that is removed while its query is still alive should make Qt complain, so the cleanup of the reading gets checked without a further assertion.

Names are the next concern. The loop over the alias, the padded alias, the ODBC source and the file path closes the kept connection and then runs a command. I put the own reading between those two steps. At that point nothing is kept, so after it has read the 5, `FuncConexaoBancoAberta()` must still be false. Placed after the command, that check could not be made, since the command itself opens the kept connection. For the names that reach nothing, one more line expects `Aberto()` to be false on an own reading, and the existing check that `nao.db` is not created then covers this way of opening as well.

For writes I considered plain INSERT, UPDATE and DELETE, but they would prove little. A reading fails on any command without a result set, so those would be turned away even if the connection accepted writes. With a RETURNING clause each command would produce a row, and only the read-only connection stands in its way. For instance, `UPDATE t SET n = n + 1 RETURNING n` over the stored 5 would give 6 on a connection that merely rolls back afterwards, whereas on an own connection `Executar` must return false with a message in `Erro()`.

I do not compare that message, because it comes from the database and its wording is not ours. The text for two statements in one command is different: the header states it as "Comando com mais de uma instrução", so that comparison is exact. After each group `Valor()` must still be "5", which shows that neither the refused writes nor the DELETE behind the semicolon took effect.

Stopping a reading needs care to avoid a test that depends on timing. A long query interrupted halfway would need a delay, and an endless one would hang the suite if the stop were ever lost. I use a query of two rows instead: the test takes the first, calls `Interromper` from a `std::thread`, and joins that thread before asking for the second. The call really comes from another thread, yet the order of events is fixed. Without the stop the second `Proxima()` would return true, so the false it must give, together with "Consulta interrompida", is caused by the stop. This is the only reason for including the standard thread header.

That test calls `Valor()` once before the reading starts and once after the stop. The first call makes sure a kept connection exists, and the second shows that it still answers while the stopped reading is alive. What this does not cover is a stop that arrives while the command itself is running. That would need a slow query, and I prefer to leave it out than to bring in a test that may fail on a busy machine.

Nothing else has to change: the new checks use only what the headers declare, and the existing ones keep their expectations. The one comment that becomes incomplete is the opening one, which speaks only of the shared connection, so I extend it with the reading's own connection. The check I am least certain of is the own reading through ODBC, since it depends on how the installed SQLite ODBC driver handles a read-only connection. The header promises that case explicitly, so it should probably hold.

@@ -1,7 +1,9 @@
 // Commands on an SQLite file share one kept connection: what a command leaves
 // on its connection (a temporary table) is seen by the next, until another
 // file is named, the file at the path is replaced, or the connection is
-// closed; and closing it never leaves a query or handle of it behind.
+// closed; and closing it never leaves a query or handle of it behind. A
+// reading may ask for a connection of its own instead: it leaves the kept one
+// alone, reads only, and is stopped by itself.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +11,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <thread>
 
 #include "platform/AliasesBanco.h"
 #include "platform/ConexaoBanco.h"
@@ -59,6 +63,12 @@
     const ResultadoConsulta r = FuncExecutarConsulta(banco, "SELECT n FROM marca");
     return r.ok && r.linhas == QList<QStringList>{{"7"}};
   }
+  // The same asked by a reading, on the kept connection or on its own.
+  static bool LeituraVeMarca(const QString& banco, bool propria) {
+    LeituraConsulta l({banco, {}, {}}, propria);
+    EXPECT_TRUE(l.Aberto());
+    return l.Executar("SELECT n FROM marca", {}, true) && l.Proxima() && l.Valor(0).toInt() == 7;
+  }
   static void Marcar(const QString& banco) {
     EXPECT_TRUE(FuncExecutarConsulta(banco, "CREATE TEMP TABLE marca AS SELECT 7 AS n").aberto);
   }
@@ -97,6 +107,25 @@
   ASSERT_TRUE(QFile::remove(a_));
   EXPECT_FALSE(FuncExecutarConsulta(a_, "SELECT 1").aberto);
   EXPECT_FALSE(QFile::exists(a_));
+}
+
+TEST_F(ConexaoBancoTest, LeituraPropriaNaoTocaAConexaoGuardada) {
+  Marcar(a_);
+  EXPECT_TRUE(LeituraVeMarca(a_, false));
+  EXPECT_FALSE(LeituraVeMarca(a_, true));
+  EXPECT_TRUE(TemMarca(a_));
+
+  // Another file read meanwhile does not take the kept connection's place,
+  // and closing the kept one does not end the reading.
+  LeituraConsulta l({b_, {}, {}}, true);
+  ASSERT_TRUE(l.Executar("SELECT 1 AS n UNION ALL SELECT 2", {}, true)) << l.Erro().toStdString();
+  ASSERT_TRUE(l.Proxima());
+  EXPECT_EQ(l.Valor(0).toInt(), 1);
+  EXPECT_TRUE(TemMarca(a_));
+  ProcFecharConexoesBanco();
+  EXPECT_FALSE(FuncConexaoBancoAberta());
+  ASSERT_TRUE(l.Proxima()) << l.Erro().toStdString();
+  EXPECT_EQ(l.Valor(0).toInt(), 2);
 }
 
 // A name reaches its database as an alias, an ODBC data source or a file;
@@ -133,6 +162,14 @@
 
   for (const QString& nome : {QString("Local"), QString(" local "), QString("DadosOdbc"), arquivo_}) {
     ProcFecharConexoesBanco();
+    {
+      // A reading with its own connection reaches it too, and keeps none open.
+      LeituraConsulta l({nome, {}, {}}, true);
+      ASSERT_TRUE(l.Executar("SELECT n FROM t", {}, true)) << nome.toStdString() << ": " << l.Erro().toStdString();
+      ASSERT_TRUE(l.Proxima()) << nome.toStdString();
+      EXPECT_EQ(l.Valor(0).toInt(), 5) << nome.toStdString();
+      EXPECT_FALSE(FuncConexaoBancoAberta()) << nome.toStdString();
+    }
     const ResultadoConsulta r = FuncExecutarConsulta(TAcessoBanco{nome, {}, {}}, "SELECT n FROM t");
     EXPECT_TRUE(r.ok) << nome.toStdString() << ": " << r.erro.toStdString();
     EXPECT_EQ(r.linhas, QList<QStringList>{{"5"}}) << nome.toStdString();
@@ -143,6 +180,7 @@
     const ResultadoConsulta r = FuncExecutarConsulta(nome, "SELECT 1");
     EXPECT_FALSE(r.aberto) << nome;
     EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_FALSE(LeituraConsulta(TAcessoBanco{nome, {}, {}}, true).Aberto()) << nome;
   }
   EXPECT_FALSE(QFile::exists(pasta_.filePath("nao.db")));
   QString erro;
@@ -181,6 +219,37 @@
   EXPECT_FALSE(nenhum.Executar("SELECT 1", {}, true));
 }
 
+TEST_F(NomesBancoTest, LeituraPropriaRecusaEscrita) {
+  // Each would give a row, so only the connection itself can refuse it.
+  for (const char* comando : {"UPDATE t SET n = n + 1 RETURNING n", "INSERT INTO t VALUES (6) RETURNING n",
+                              "DELETE FROM t RETURNING n"}) {
+    LeituraConsulta l({arquivo_, {}, {}}, true);
+    ASSERT_TRUE(l.Aberto());
+    EXPECT_FALSE(l.Executar(comando, {}, true)) << comando;
+    EXPECT_FALSE(l.Erro().isEmpty()) << comando;
+  }
+  EXPECT_EQ(Valor(), "5");
+  {
+    LeituraConsulta l({arquivo_, {}, {}}, true);
+    EXPECT_FALSE(l.Executar("SELECT n FROM t; DELETE FROM t", {}, true));
+    EXPECT_EQ(l.Erro(), "Comando com mais de uma instrução");
+  }
+  EXPECT_EQ(Valor(), "5");
+}
+
+TEST_F(NomesBancoTest, InterromperParaSoALeituraPropria) {
+  EXPECT_EQ(Valor(), "5");  // a connection is kept from here on
+  LeituraConsulta l({arquivo_, {}, {}}, true);
+  ASSERT_TRUE(l.Executar("SELECT n FROM t UNION ALL SELECT n + 1 FROM t", {}, true)) << l.Erro().toStdString();
+  ASSERT_TRUE(l.Proxima());
+  EXPECT_FALSE(l.Interrompida());
+  std::thread([&l] { l.Interromper(); }).join();
+  EXPECT_TRUE(l.Interrompida());
+  EXPECT_FALSE(l.Proxima());  // the second row is not given
+  EXPECT_EQ(l.Erro(), "Consulta interrompida");
+  EXPECT_EQ(Valor(), "5");
+}
+
 TEST(SemSenha, TiraASenhaDoTexto) {
   EXPECT_EQ(FuncSemSenha("falhou com Segredo9 e Segredo9", "Segredo9"), "falhou com **** e ****");
   EXPECT_EQ(FuncSemSenha("a casa", "a"), "a casa");  // too short to tell from words
